A join between two connectors is mutual only if the caller records it on both of them. If one side is forgotten, nothing notices: destroying the unrecorded side leaves the other holding a pointer to a connector that is gone, and the crash comes later, far from the mistake.

Please add a build option, `WIRECITY_CHECK_JOINS`, for finding such mistakes. With it defined, destroying either connector of a one-sided join should stop the program with a message on stderr that names both connectors by node path and says which one records the join. Builds without it must behave as they do today.

The rule that a join takes a call on both connectors exists today as a comment. `AttachConnector` and `HardAttachConnector` push `other` into the lists of `this` and leave `other` alone, and `DetachConnector` likewise removes one side. A caller that forgets the second call gets no sign of it at that moment.

The damage shows in `OnDestroy`. It walks its own `_attachedConnectors` and removes `this` from each neighbour found there. The comment in the loop admits that this reaches only connectors listed here. A connector that lists the dying one without being listed back is never visited, so it keeps the pointer.

Take connectors A and B, where A has called `AttachConnector(&B)` and B has made no call. When B is destroyed, its list is empty, so the loop does nothing and A still holds B. When A is destroyed later, its loop evaluates `Remove(other->_attachedConnectors, this)` with `other` pointing at B, whose memory may be freed by then. If A is destroyed first, the same `Remove` call returns false, its result is ignored, and the mistake passes silently.

One alternative is to make each attach call record both sides. That changes what every caller gets: in the present code the second call of a pair also adds a join and raises `ConnectionEstablished`, whereas it would then find the join already there and return early. Another is to clean up one-sided joins quietly on destruction. That removes the dangling pointer but hides the caller's error, and until then the two connectors would still disagree about whether they are joined, which probably makes colours spread in one direction only. A check that names the two connectors leads to the wrong call, so I prefer that.

The dying connector cannot find the harmful case from its own lists, because the missing entry is exactly what would lead to the other side. I therefore need a reverse view: for each connector, the ones that list it. The header stays as it is, so this lives in a function-local static map returned by `Holders()`, filled by `NoteJoin` and reduced by `NoteParting`. The key is the listed connector and the value is the vector of its holders, which lets me reuse the existing `Remove` and `Contains` templates.

`CheckJoinsOf` runs at the top of `OnDestroy`, while both sides are still intact. It first goes through the connector's own list and requires each neighbour to list it back. Then it goes through the recorded holders and requires each of them to be in the connector's own list. In the example, destroying B finds A among the holders of B while B's list is empty, so the program stops and reports that A's path records a join to B's path. Destroying A first fails in the first loop and prints the same sentence with the same roles. If both calls were made, A lists B and B lists A, both loops pass, and destruction goes on as before.

The map has to follow `_attachedConnectors` exactly. In `AttachConnector` the note comes right after the push, and in `DetachConnector` it comes after the removal has succeeded, in both cases before the event is raised, so a listener never runs with the map out of step. `HardAttachConnector` may only turn an existing temporary join into a permanent one, so it notes a join just when it really adds to the attached list. In `OnDestroy` both directions are forgotten for each neighbour, so a mutual join leaves no entry behind that a later connector at the same address could inherit.

I want the option to cost nothing in an ordinary build and still keep its code compiling. A `constexpr bool kCheckJoins` is set from the macro, and each of the three helpers that the members call returns at once when it is false. The map is then never touched and the lists and events are handled as today. This also spares the member functions an `#ifdef` at each call.

Some limits need care. The check reports at destruction and not at the attach call, because between the two calls of a correct pair the join is one-sided for a moment. If a listener of `ConnectionEstablished` destroyed one of the two in that gap, the option would stop the program, and I accept that because the join really is half recorded then. The map also relies on `OnDestroy` running for every connector that has joins; whether the scene does that for components it never woke still has to be checked. `ElectroColorSource` and `SegmentView` are friends of the class, and they probably do not write the join lists themselves, but I should confirm that too.

I use `std::fprintf` and `std::abort` because `OnDestroy` has no way to return an error, and an exception thrown in the middle of a teardown could be swallowed or leave the scene half destroyed. The message gives node paths because those are what a developer can look up in a template.

Tests built with the option should pin both destruction orders of a one-sided join as death tests, matching the holder's path first and the listed path second. They should also cover a pair detached on one side only, a mutual temporary pair, and a temporary pair made permanent on both sides, where the last two must be destroyed without a stop. In a build without the option, the existing tests should pass unchanged.

@@ -3,11 +3,15 @@
  * ConnectColor, and ApplyColor makes the chosen one current and tells listeners. Permanent joins
  * appear in both lists and temporary ones only in the attached list; the difference decides what
  * may be detached and which losses are reported. Each call records one side only, so a mutual join
- * takes a call on both connectors.
+ * takes a call on both connectors. A build with WIRECITY_CHECK_JOINS defined verifies that when a
+ * connector is destroyed.
  */
 #include "game/colors/electro_color_connector.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <unordered_map>
 
 #include "engine/scene/node.h"
 #include "engine/scene/type_registry.h"
@@ -32,9 +36,56 @@
     return true;
 }
 
+// With WIRECITY_CHECK_JOINS defined, the program stops when a connector is destroyed that has a
+// join only one side recorded. Without it the helpers below return at once.
+#ifdef WIRECITY_CHECK_JOINS
+constexpr bool kCheckJoins = true;
+#else
+constexpr bool kCheckJoins = false;
+#endif
+
+// For each connector, the ones that list it; its own lists cannot tell when a side is missing.
+std::unordered_map<const ElectroColorConnector*, std::vector<ElectroColorConnector*>>& Holders() {
+    static std::unordered_map<const ElectroColorConnector*, std::vector<ElectroColorConnector*>> holders;
+    return holders;
+}
+
+void NoteJoin(ElectroColorConnector* holder, const ElectroColorConnector* listed) {
+    if (!kCheckJoins) return;
+    Holders()[listed].push_back(holder);
+}
+
+void NoteParting(const ElectroColorConnector* holder, const ElectroColorConnector* listed) {
+    if (!kCheckJoins) return;
+    auto it = Holders().find(listed);
+    if (it == Holders().end()) return;
+    Remove(it->second, holder);
+    if (it->second.empty()) Holders().erase(it);
+}
+
+[[noreturn]] void StopOnOneSidedJoin(const ElectroColorConnector& holder, const ElectroColorConnector& listed) {
+    std::fprintf(stderr, "ElectroColorConnector: \"%s\" records a join to \"%s\", which does not record it back\n",
+                 holder.node().Path().c_str(), listed.node().Path().c_str());
+    std::abort();
+}
+
+// For a connector about to be destroyed, while its joins are still in place.
+void CheckJoinsOf(const ElectroColorConnector* connector) {
+    if (!kCheckJoins) return;
+    for (const ElectroColorConnector* other : connector->GetAttachedConnectors()) {
+        if (!Contains(other->GetAttachedConnectors(), connector)) StopOnOneSidedJoin(*connector, *other);
+    }
+    const auto it = Holders().find(connector);
+    if (it == Holders().end()) return;
+    for (const ElectroColorConnector* holder : it->second) {
+        if (!Contains(connector->GetAttachedConnectors(), holder)) StopOnOneSidedJoin(*holder, *connector);
+    }
+}
+
 }  // namespace
 
 void ElectroColorConnector::OnDestroy() {
+    CheckJoinsOf(this);
     // Nobody may keep a join to a connector that is gone; losing a plugged join is a real
     // separation and is reported like one.
     bool lostTemporaryJoin = false;
@@ -43,6 +94,8 @@
         // Reaches only connectors listed here, which is why joins must be recorded on both sides.
         Remove(other->_attachedConnectors, this);
         Remove(other->_hardAttachedConnectors, this);
+        NoteParting(other, this);
+        NoteParting(this, other);
     }
     _attachedConnectors.clear();
     _hardAttachedConnectors.clear();
@@ -70,12 +123,14 @@
 void ElectroColorConnector::AttachConnector(ElectroColorConnector* other) {
     if (!other || other == this || Contains(_attachedConnectors, other)) return;
     _attachedConnectors.push_back(other);
+    NoteJoin(this, other);
     ConnectionEstablished.Raise();
 }
 
 // Permanent joins are refused, and the event is raised only if a join was really removed.
 void ElectroColorConnector::DetachConnector(ElectroColorConnector* other) {
     if (Contains(_hardAttachedConnectors, other) || !Remove(_attachedConnectors, other)) return;
+    NoteParting(this, other);
     ConnectionLost.Raise();
 }
 
@@ -84,7 +139,10 @@
 void ElectroColorConnector::HardAttachConnector(ElectroColorConnector* other) {
     if (!other || other == this) return;
     if (!Contains(_hardAttachedConnectors, other)) _hardAttachedConnectors.push_back(other);
-    if (!Contains(_attachedConnectors, other)) _attachedConnectors.push_back(other);
+    if (!Contains(_attachedConnectors, other)) {
+        _attachedConnectors.push_back(other);
+        NoteJoin(this, other);
+    }
 }
 
 void ElectroColorConnector::HardConnectColor(ElectroColorConfig* newColor) {
